The rules for what a keypoint may read are written out several times in the SIFT orientation and descriptor code. The octave and level test appears both where a keypoint is placed in its octave and in LevelFor. The clamping of a window to the pixels inside the level's border appears in Prepare, SiftOrientations and SiftDescriptor, in two different forms. These copies must agree, because the sampling functions rely on the tiles that Prepare has set up. Please state each rule once and have the code share it. Orientations, descriptors and prepared tiles must stay exactly as they are.

Two rules decide what a keypoint reads here, and both exist in copies. The first says which keypoints count at all: the level k.is must lie in p.smin + 1 .. p.smax - 2 and the octave in p.omin .. p.omax - 1. octavePosition tests this, and SiftGradientStore::LevelFor repeats the same four comparisons before it adds its own test of m_rows.

The second rule says which pixels of a window are usable. A gradient needs its left, right, upper and lower neighbours, so a window of half side W has to stop one pixel short of the level's border. Prepare expresses this in absolute pixels, with x0 as qMax(1, pos.xi - W) and x1 as qMin(pos.w - 2, pos.xi + W). SiftOrientations and SiftDescriptor express it as offsets from the centre, with qMax(-W, 1 - pos.xi) and qMin(W, w - 2 - pos.xi). Each function does the same for y.

The two forms are equivalent, but a reader has to work that out. It matters because Prepare assigns tile numbers only to tiles within its bounds, and the sampling functions then read gradients through those tiles. If someone changed the border margin in SiftDescriptor and missed Prepare, the descriptor could ask for a pixel whose tile was never numbered. Nothing in the present code ties the bounds together except that they were written to match.

For the window I want one small struct holding xFrom, xTo, yFrom and yTo, and one function that fills it from an OctavePosition and a half side. I choose offsets over absolute pixels because both sampling functions loop over offsets and derive their distances from them, so their loops can stay almost as they stand. Prepare is the only user that needs absolute pixels, and it gets them by adding pos.xi and pos.yi.

The half side stays a parameter. Prepare covers both windows with the larger of orientationRadius and descriptorRadius, whereas each sampling function passes its own radius. Since the bounds only widen or stay equal as W grows, the span that Prepare uses contains the other two for the same position. With one shared function, that containment follows directly from the qMax over the radii, and nobody has to compare separate formulas to see it.

A keypoint near the left border shows that the values agree. Take pos.xi = 3, W = 10 and pos.w = 100. Today Prepare gets x0 = 1 and x1 = 13, while SiftOrientations gets dxFrom = -2 and dxTo = 10. With the shared span, xFrom is -2 and xTo is 10, so the orientation loop sees the same offsets. Prepare computes 3 - 2 = 1 and 3 + 10 = 13, which are the tile bounds it has now.

The empty window deserves care. Take an octave only 2 pixels wide with pos.xi = 1 and W = 10: today x0 is 1 and x1 is 0. Both divide by kTile to 0, so the tile loop would mark a tile if its condition did not also test x0 <= x1. The span gives xFrom = 0 and xTo = -1, which is the same emptiness. I prefer to ask the span once whether it is empty and skip to the next keypoint, because then the two loop conditions only need to compare tile indices. Skipping there loses nothing: by that point the level's tile table and count reference are already set up, and the only work left for that keypoint is the numbering of its tiles.

For the keypoint test, a predicate that takes the scale-space parameters and the keypoint is enough. LevelFor could call octavePosition instead, but that function also rejects keypoints whose rounded position lies outside the octave. LevelFor does not check the position today, and detection calls it to get a level for a group of keypoints, so a stricter answer there could change which groups are processed. The predicate keeps the two questions separate, and LevelFor still returns false when m_rows is null.

In the sampling functions the local copies of pos.w and pos.h serve only the bounds, so they can go. Structured bindings let SiftOrientations keep dxFrom and dxTo, and SiftDescriptor keep xFrom, xTo, yFrom and yTo, so the loops below need few changes. The orientation's row loop does gain named bounds where it now evaluates qMax and qMin in its header. The bindings depend on the order of the struct's members, so x must come before y both in the struct and at each use. The language level allows this, since SIFTKernels.h already declares an inline constexpr variable.

No expected value should move, so the existing checks of orientations, descriptors and Prepare are the main safety net. The cases most worth pinning down are a keypoint whose window is cut by a border, one at the first and last accepted k.is, and an octave less than three pixels wide or high. In that last case Prepare should still return 0, with no tile numbered for that keypoint.

@@ -23,10 +23,16 @@
     int w, h;
 };
 
+// Whether the keypoint's extremum lies in one of the octaves, at an inner
+// level: the levels that gradients are taken on.
+bool onInnerLevel(const SIFTScaleSpaceParam& p, const Keypoint& k)
+{
+    return k.is >= p.smin + 1 && k.is <= p.smax - 2 && k.octave >= p.omin && k.octave < p.omax;
+}
+
 bool octavePosition(const SIFTObject* obj, const Keypoint& k, OctavePosition& pos)
 {
-    const SIFTScaleSpaceParam& p = obj->ssParam;
-    if (k.is < p.smin + 1 || k.is > p.smax - 2 || k.octave >= p.omax || k.octave < p.omin)
+    if (!onInnerLevel(obj->ssParam, k))
         return false;
     const float period = float(std::ldexp(1.0, k.octave));
     pos.xo = k.x / period;
@@ -55,6 +61,27 @@
 int descriptorRadius(const OctavePosition& pos)
 {
     return int(std::floor(3 * pos.sigmaO * std::sqrt(2.0) * 5 / 2 + 0.5));
+}
+
+// The pixels a window may read, as offsets from (xi, yi): those of the
+// square of half side W that stay a pixel away from the level's border, so
+// that each has the neighbours its gradient needs.
+struct WindowSpan
+{
+    int xFrom, xTo, yFrom, yTo;
+
+    // No pixel is left, as in an octave less than three pixels wide or high.
+    bool empty() const { return xFrom > xTo || yFrom > yTo; }
+};
+
+WindowSpan windowSpan(const OctavePosition& pos, int W)
+{
+    WindowSpan span;
+    span.xFrom = qMax(-W, 1 - pos.xi);
+    span.xTo = qMin(W, pos.w - 2 - pos.xi);
+    span.yFrom = qMax(-W, 1 - pos.yi);
+    span.yTo = qMin(W, pos.h - 2 - pos.yi);
+    return span;
 }
 
 } // namespace
@@ -97,10 +124,13 @@
         }
         std::int32_t& count = m_counts[size_t(i)];
         const int W = qMax(orientationRadius(pos), descriptorRadius(pos));
-        const int x0 = qMax(1, pos.xi - W), x1 = qMin(pos.w - 2, pos.xi + W);
-        const int y0 = qMax(1, pos.yi - W), y1 = qMin(pos.h - 2, pos.yi + W);
-        for (int ty = y0 / kTile; ty <= y1 / kTile && y0 <= y1; ++ty)
-            for (int tx = x0 / kTile; tx <= x1 / kTile && x0 <= x1; ++tx) {
+        const WindowSpan span = windowSpan(pos, W);
+        if (span.empty())
+            continue;
+        const int x0 = pos.xi + span.xFrom, x1 = pos.xi + span.xTo;
+        const int y0 = pos.yi + span.yFrom, y1 = pos.yi + span.yTo;
+        for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+            for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
                 std::int32_t& t = tiles[size_t(ty) * tw + tx];
                 if (t < 0)
                     t = count++;
@@ -182,8 +212,7 @@
 
 bool SiftGradientStore::LevelFor(const Keypoint& k, Level* level) const
 {
-    const SIFTScaleSpaceParam& p = m_object->ssParam;
-    if (k.is < p.smin + 1 || k.is > p.smax - 2 || k.octave >= p.omax || k.octave < p.omin || !m_rows)
+    if (!m_rows || !onInnerLevel(m_object->ssParam, k))
         return false;
     *level = LevelOf(k.octave, k.is);
     return true;
@@ -201,7 +230,6 @@
     OctavePosition pos;
     if (!octavePosition(object, k, pos))
         return 0;
-    const int w = pos.w, h = pos.h;
     const double sw = 1.5 * pos.sigmaO;
     const int W = orientationRadius(pos);
     double hist[36] = {};
@@ -209,7 +237,7 @@
     // exp(-r2 / (2 sw^2)) is a column's factor times a row's: the
     // exponentials are taken once per column and per row.
     const double spread = -1 / (2 * sw * sw);
-    const int dxFrom = qMax(-W, 1 - pos.xi), dxTo = qMin(W, w - 2 - pos.xi);
+    const auto [dxFrom, dxTo, dyFrom, dyTo] = windowSpan(pos, W);
     // As in the descriptor: columns in blocks whose factors fit on the
     // stack; each row visits the columns near the circle (with a pixel to
     // spare), the arithmetic first and lane-wise, then the sums in order.
@@ -225,7 +253,7 @@
             columnSquare[dx - block] = rx * rx;
             columnGauss[dx - block] = std::exp(spread * rx * rx);
         }
-        for (int dy = qMax(-W, 1 - pos.yi); dy <= qMin(W, h - 2 - pos.yi); ++dy) {
+        for (int dy = dyFrom; dy <= dyTo; ++dy) {
             const double ry = pos.yi + dy - pos.yo;
             const double room = limit - ry * ry;
             if (room < -1)
@@ -285,7 +313,6 @@
     OctavePosition pos;
     if (!std::isfinite(theta) || !octavePosition(object, k, pos))
         return;
-    const int w = pos.w, h = pos.h;
     const float sbp = 3 * pos.sigmaO;
     const int W = descriptorRadius(pos);
     const float c = std::cos(theta), s = std::sin(theta);
@@ -303,8 +330,7 @@
     // The 4 x 4 cells with a ring of spare cells round them, which take the
     // shares that fall off the grid: no sample needs a test per cell.
     float padded[6 * 6 * 8] = {};
-    const int yFrom = qMax(-W, 1 - pos.yi), yTo = qMin(W, h - 2 - pos.yi);
-    const int xFrom = qMax(-W, 1 - pos.xi), xTo = qMin(W, w - 2 - pos.xi);
+    const auto [xFrom, xTo, yFrom, yTo] = windowSpan(pos, W);
     // Each row visits only the columns near the turned grid (about half the
     // window); the exact test below still decides each sample, the span is
     // widened past any rounding of it.
